startJvm gives up as soon as a candidate library loads but lacks the Java start-up functions, even when a later candidate would work. It should go on to the next candidate, and if none is usable, the error should name the rejected path and the reason.

The loop in startJvm stops at the first path that dlopen accepts. JNI_GetCreatedJavaVMs and JNI_CreateJavaVM are looked up only afterwards, when the remaining candidates are out of reach. If either symbol is missing, the function returns "the Java runtime lacks its start-up functions". So loading alone decides which library is chosen, although a library without both functions is as useless here as one that does not load. That message also leaves out the path, which is what someone with a wrong ORBLIX_JVM needs to see.

I want the lookup to be part of choosing the candidate, so it moves into the loop, and created and create are declared before the loop because the later code calls them. Trying the next path only after the loop has ended would need a second search. A rejected library should not stay in the process, particularly as it is opened with RTLD_GLOBAL, so I close it and set library back to nullptr. That reset matters: if the last candidate is rejected, the existing check on library must still report failure. The comment about keeping the library loaded then holds only for the one that is used, and the file's opening comment needs the same correction.

Suppose the first path is a/libjvm.so, which loads without the functions, and the second is b/libjvm.so, which is complete. Today the result is the error above and b is not tried; afterwards b is used. If a/libjvm.so is the sole candidate, the error becomes "no Java runtime found (tried a/libjvm.so (lacks its start-up functions))". The overall text changes, but the old wording of the reason survives inside it. DesktopHost.cpp calls startJvm with its options and needs no change, because the signature and the JvmStart fields stay the same.

A test can point ORBLIX_JVM at a loadable shared library that is not a Java runtime, then check that vm is null and that error contains both the path and the reason. Testing the fallback needs such a library ahead of a working one in the candidate order.

@@ -1,7 +1,7 @@
 /*
  * Loads the Java machine's library at run time and returns the machine of this process, creating
- * it if there is none. Candidate paths are tried in order until one loads, and the two entry
- * points are then looked up in it by name. The caller tells success by a vm that is not null;
+ * it if there is none. Candidate paths are tried in order until one loads and has the two entry
+ * points, which are looked up in it by name. The caller tells success by a vm that is not null;
  * otherwise error holds the reason.
  */
 #include "desktop/JvmLauncher.h"
@@ -53,6 +53,8 @@
 {
     JvmStart result;
     void* library = nullptr;
+    GetCreatedJavaVMs created = nullptr;
+    CreateJavaVM create = nullptr;
     std::string tried;
     for (const std::string& path : jvmLibraryCandidates()) {
         // A file that cannot be read is listed by path alone; one that is readable but does not
@@ -61,20 +63,22 @@
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        // Kept loaded for the life of the process: the machine cannot be unloaded.
+        // The one used stays loaded for the life of the process: the machine cannot be unloaded.
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library) break;
+        if (library) {
+            created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+            create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
+            if (created && create) break;
+            dlclose(library);
+            library = nullptr;
+            tried += (tried.empty() ? "" : ", ") + path + " (lacks its start-up functions)";
+            continue;
+        }
         const char* why = dlerror();
         tried += (tried.empty() ? "" : ", ") + path + " (" + (why ? why : "not loadable") + ")";
     }
     if (!library) {
         result.error = "no Java runtime found (tried " + tried + ")";
-        return result;
-    }
-    auto created = reinterpret_cast<GetCreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!created || !create) {
-        result.error = "the Java runtime lacks its start-up functions";
         return result;
     }
 
